The log messages for rejected module and page ids say too little. The module message reads "model btn", neither message states the accepted range, and TAB_PAGE_COUNT is reported like an out-of-range page. Make these messages explain the rejection, keeping the empty results.

The module lookup accepts an id from 0 up to, but not including, PAGE_BTN_COUNT, and logs anything else as "Invalid model btn" with the number. "model" is a slip for "module", and the text gives no hint of which ids would have been accepted. GetPageName has a similar weakness. One condition rejects negative ids, ids from TAB_PAGE_END upwards and TAB_PAGE_COUNT, and one message, "Invalid page", covers all of them.

TAB_PAGE_COUNT deserves its own message because it is a different mistake. It lies inside the table's range and is also the id of a page that no main window has placed. A caller passing it has probably asked for the title of an unplaced page, whereas an id beyond the range points to a bad cast or a wrong loop bound. I therefore check TAB_PAGE_COUNT first with its own text, and leave the second condition as a pure range check. Appending the range to the shared message would not be enough, since 18 would then be called invalid although it lies between 0 and 23.

With TAB_PAGE_COUNT, the log now says "Invalid page [18]"; it will say "Page id [18] stands for no placed page and has no title". With 24, "Invalid page [24]" becomes "Invalid page id [24], outside 0 to 23". A module id of -1 changes from "Invalid model btn [-1]" to "Invalid module id [-1], outside 0 to 15". I take the upper bounds from PAGE_BTN_COUNT and TAB_PAGE_END, so the messages follow the enums when they grow.

The set of rejected ids stays the same, as do log level 3 and the results: a null pointer from the lookup and an empty string from GetPageName. Only the log text differs, which matters to anyone who searches logs for the old wording. The tests already require an empty title for TAB_PAGE_COUNT and an empty name for module id -1. A check worth adding is that page ids -1 and 24 also give empty titles, since they now go through a separate branch from 18.

@@ -115,7 +115,9 @@
 {
     if (id >= 0 && id < PAGE_BTN_COUNT)
         return &kModules[id];
-    OMNILO_LOG(3, QStringLiteral("Invalid model btn [%1]").arg(static_cast<int>(id)));
+    OMNILO_LOG(3, QStringLiteral("Invalid module id [%1], outside 0 to %2")
+                      .arg(static_cast<int>(id))
+                      .arg(PAGE_BTN_COUNT - 1));
     return nullptr;
 }
 
@@ -170,9 +172,17 @@
 
 QString ModuleBtn::GetPageName(TAB_PAGE_E page)
 {
-    // TAB_PAGE_COUNT is rejected along with out-of-range ids, since no page is placed under it.
-    if (page < 0 || page >= TAB_PAGE_END || page == TAB_PAGE_COUNT) {
-        OMNILO_LOG(3, QStringLiteral("Invalid page [%1]").arg(static_cast<int>(page)));
+    // TAB_PAGE_COUNT lies inside the table, but no page is placed under it; it gets a message of
+    // its own, so that the log tells an unplaced page from an out-of-range id.
+    if (page == TAB_PAGE_COUNT) {
+        OMNILO_LOG(3, QStringLiteral("Page id [%1] stands for no placed page and has no title")
+                          .arg(static_cast<int>(page)));
+        return QString();
+    }
+    if (page < 0 || page >= TAB_PAGE_END) {
+        OMNILO_LOG(3, QStringLiteral("Invalid page id [%1], outside 0 to %2")
+                          .arg(static_cast<int>(page))
+                          .arg(TAB_PAGE_END - 1));
         return QString();
     }
     // Translated before arg() so that translators see the %1 placeholder. Example: TAB_PAGE_LIVE3
